The smoothing setting of the spectral decay does nothing on a linear frequency axis. Compute honours it when the log axis is chosen, but with the linear axis the rows hold the raw FFT bins and the setting is silently dropped. Linear rows should be smoothed over the same 1/r-octave width as log rows, on powers and before normalisation, with 0 Hz kept out of the means. Someone who already has smoothing switched on with a linear axis will therefore see different levels. Log axis results and unsmoothed linear results must stay as they are.

Compute handles the two axes in separate branches. The log branch calls MapToLogGrid, then SmoothLogSpectrum if `params_.smooth` is set, and then converts the row to dB. The linear branch reads `work_[k + 1]` and converts it straight to dB. It never looks at `params_.smooth`, so a caller who sets that flag with `logFrAxis` false gets raw bins and no sign that the setting was ignored.

I cannot simply call SmoothLogSpectrum for the linear axis. It derives one half-width `h` from `f[0]` and uses it for the whole row, which is right only when neighbouring points keep a constant ratio. On the linear grid the second point is at twice the frequency of the first, so for r = 3 the edge at 1.122 times `f[0]` is never reached. `h` stays 0 and the row comes out unsmoothed.

What the linear axis needs is a band that grows with frequency. Point `k` stands for bin `k + 1`, so its band runs from that bin number divided by the half-band ratio to that bin number multiplied by it. Working in bin numbers means that neither the bin width nor `frequencies_` is needed. It does tie the bands to the layout that MakeGrid chooses, so I note that dependency in the comment there.

The simplest version would average whole bins, with a count that steps up as the band widens. I decide against it because the number of bins then jumps between neighbouring points, and each jump leaves a small step in a curve that is meant to be smooth. Instead I let bin `i` cover `i - 0.5` to `i + 0.5` and weight the two end bins by the part that lies inside the band. The mean is the weighted sum divided by the width of the band.

At the bottom of the axis a third-octave band is narrower than one bin. For bin 4 with r = 3 the band runs from about 3.56 to 4.49, which lies inside that bin, so the point keeps its own power. For bin 5 it runs from about 4.45 to 5.61, so bins 4 and 6 join with weights of about 0.05 and 0.11. Smoothing therefore sets in gradually and not at an arbitrary frequency.

A concrete case is a block at 48000 Hz with 256 samples, where a bin is 187.5 Hz wide, and nearly all the power P sits in bin 10, which is 1875 Hz. At present the linear row has the level of P at that point and the levels of the almost empty bins beside it, whether `smooth` is set or not. With smoothing and r = 3, the band of bin 10 runs from about 8.91 to 11.22. Bins 9, 10 and 11 get weights of about 0.59, 1 and 0.72, so the point becomes P / 2.32, about 3.6 dB lower.

The neighbours rise at the same time. The band of bin 9 reaches to about 10.10 and is about 2.08 bins wide, so it takes about 0.60 of bin 10 and ends near 0.29 P. That is roughly 1.7 dB below the smoothed peak. This is the broad hump that a third-octave mean should give, in place of a single spike.

Both ends of the spectrum need care. Compute sets `work_[0]` to zero, and averaging that zero in would pull the lowest points down, so the lower band edge is held at 0.5 and bin 0 never enters. The upper edge is held at half a bin above the last bin, `n / 2 - 1`, because PowerSpectrum yields only `n / 2` values and the rest of `work_` is not power. Bins above the top point of the row do enter the means when the band reaches them, so the top points are not cut short at the displayed limit.

The bands depend only on the bin count, the transform length and `smoothingRes`, and none of these changes between blocks. I therefore build them once before the loop over the blocks and only when they are needed, and each block just applies them. The powers are read from `work_` and the means go into `row`, which are separate buffers, so the copy that SmoothLogSpectrum makes of its input is unnecessary here.

Prefix sums over the powers would make each mean a single subtraction, but I prefer summing directly. The floor passed to PowerSpectrum is 1e-30, and the difference of two large running totals can lose a quiet band completely, even to exact zero, which log10 would turn into minus infinity. A direct sum of floored powers stays positive, so the linear path needs no replacement for zero.

The ratio from band centre to band edge is now wanted in two places, and the two axes must agree on what r means. I move that expression into a small helper that SmoothLogSpectrum also uses, with the same float arithmetic. The plain mean over a range of values is already written out in both MapToLogGrid and SmoothLogSpectrum, so I give it one helper beside the weighted one. It keeps the double accumulator and the same divisor, so log rows do not change.

In Compute it is cleaner for every branch to leave powers in `row` and for a single loop to do the conversion. That loop is the one both branches already contain: `kSilentDb` below `fMin`, otherwise ten times log10. The unsmoothed linear case copies `nbins_` values starting at bin 1, so its levels come from the same numbers as before. Compensation still follows the conversion, and the comment there already says that it comes before the peak search, so normalisation sees the smoothed and compensated rows.

An odd `smoothingRes` should not break anything. A value of zero makes the ratio infinite, and the limits then turn the band into all bins from 1 to the last, which is a flat mean. A negative value gives a ratio below 1, both edges pass the test for lying inside the point's own bin, and the power stays as it is. The struct therefore needs no extra check for a band whose edges are crossed.

Tests should pin down that a linear model with `smooth` set differs from the same model without it, and that the lowest points keep their relation to each other while their bands fit inside one bin. A single tone near bin 10 should give the hump worked out above, within a small tolerance for window leakage. A row on the log axis, and a linear row without smoothing, should match their present values. If an existing test sets `smooth` on a linear axis and expects raw bins, it contradicts the purpose here, so that still has to be checked.

@@ -14,13 +14,77 @@
 
 // Computes a table of levels in dB, one row per block of samples, each block starting a fixed
 // shift after the one before. The constructor fixes the bin count and sizes the buffers; Compute
-// then builds the grid and window, and takes each block through window, FFT, power, grid mapping
-// and dB. The log grid mapping and the smoothing read frequencies_, which holds zeros until
-// Compute has made the grid. work_ is scratch space that each block overwrites, and levels_ keeps
-// the rows until a last pass sets their common peak to 0 dB.
+// then builds the grid and window, and takes each block through window, FFT, power, grid mapping,
+// smoothing if it is chosen, and dB. The log grid mapping and the log smoothing read frequencies_,
+// which holds zeros until Compute has made the grid; the linear smoothing counts in bins and does
+// not need it. work_ is scratch space that each block overwrites, and levels_ keeps the rows until
+// a last pass sets their common peak to 0 dB.
 constexpr float kPowerFloor = 1e-30f;
 // The same level as kPowerFloor: a power of 1e-30 is -300 dB.
 constexpr float kSilentDb = -300.0f;
+
+// The ratio of the upper edge of a 1/r-octave band to its centre, 1.122 for r = 3. Both axes take
+// their smoothing width from here.
+float HalfBandRatio(int smoothingRes) {
+    return std::pow(2.0f, 1.0f / (2.0f * static_cast<float>(smoothingRes)));
+}
+
+// The mean of the powers from index `from` to index `to`, both included.
+float MeanPower(const float* power, int from, int to) {
+    double sum = 0;
+    for (int i = from; i <= to; ++i)
+        sum += power[i];
+    return static_cast<float>(sum / (to - from + 1));
+}
+
+// The bins averaged for one point of the linear grid. Bin i covers i - 0.5 to i + 0.5, and the two
+// end bins count with the part of them that lies in the band.
+struct LinearBand {
+    int first = 0;
+    int last = 0;
+    double firstWeight = 1;
+    double lastWeight = 1;
+};
+
+// One band for each of the `count` points of the linear grid, where point k stands for bin k + 1.
+std::vector<LinearBand> MakeLinearBands(int count, int lastBin, float ratio) {
+    std::vector<LinearBand> bands(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const int bin = k + 1;
+        LinearBand& band = bands[k];
+        // The limits keep bin 0 out at the bottom and stop at the last power at the top.
+        const double lo = std::max(static_cast<double>(bin) / ratio, 0.5);
+        const double hi = std::min(static_cast<double>(bin) * ratio, lastBin + 0.5);
+        // A band inside its own bin leaves the power as it is: with r = 3 this holds up to bin 4.
+        if (lo >= bin - 0.5 && hi <= bin + 0.5) {
+            band.first = band.last = bin;
+            continue;
+        }
+        // With r = 3 the band of bin 10 runs from 8.91 to 11.22, so bins 9, 10 and 11 count with
+        // 0.59, 1 and 0.72.
+        band.first = static_cast<int>(std::floor(lo + 0.5));
+        band.last = std::min(static_cast<int>(std::floor(hi + 0.5)), lastBin);
+        band.firstWeight = band.first + 0.5 - lo;
+        band.lastWeight = hi - (band.last - 0.5);
+    }
+    return bands;
+}
+
+// Writes the weighted mean of each band to row, which must not overlap power.
+void SmoothLinearSpectrum(const std::vector<LinearBand>& bands, const float* power, float* row) {
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const LinearBand& band = bands[k];
+        if (band.first == band.last) {
+            row[k] = power[band.first];
+            continue;
+        }
+        double sum = band.firstWeight * power[band.first] + band.lastWeight * power[band.last];
+        for (int i = band.first + 1; i < band.last; ++i)
+            sum += power[i];
+        const double width = band.firstWeight + (band.last - band.first - 1) + band.lastWeight;
+        row[k] = static_cast<float>(sum / width);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +121,7 @@
         LogFrequencyGrid(nbins_, frequencies_.data(), df_, TopFrequency());
         return;
     }
-    // Point k stands for bin k + 1, so 0 Hz is left out.
+    // Point k stands for bin k + 1, so 0 Hz is left out. MakeLinearBands relies on this layout.
     for (int k = 0; k < nbins_; ++k)
         frequencies_[k] = static_cast<float>(k + 1) * df_;
 }
@@ -115,16 +179,13 @@
         const float hi = k + 1 < nbins_ ? std::sqrt(f[k] * f[k + 1]) : f[k] + (f[k] - lo);
         const int a = std::min(static_cast<int>(lo / df_), last);
         const int b = std::max(std::min(static_cast<int>(hi / df_), last), a);
-        double sum = 0;
-        for (int i = a; i <= b; ++i)
-            sum += power[i];
-        row[k] = static_cast<float>(sum / (b - a + 1));
+        row[k] = MeanPower(power, a, b);
     }
 }
 
 void CsdModel::SmoothLogSpectrum(float* row) const {
     const float* f = frequencies_.data();
-    const float edge = f[0] * std::pow(2.0f, 1.0f / (2.0f * static_cast<float>(params_.smoothingRes)));
+    const float edge = f[0] * HalfBandRatio(params_.smoothingRes);
     int h = 0;
     // One count serves the whole row because log grid points keep a constant ratio. With r = 3 the
     // edge is 1.122 times f[0], so a ratio of 1.05 gives h = 2 and means over five points.
@@ -134,10 +195,7 @@
     std::vector<float> source(row, row + nbins_);
     for (int k = 0; k < nbins_; ++k) {
         const int from = std::max(k - h, 0), to = std::min(k + h, nbins_ - 1);
-        double sum = 0;
-        for (int j = from; j <= to; ++j)
-            sum += source[j];
-        const float mean = static_cast<float>(sum / (to - from + 1));
+        const float mean = MeanPower(source.data(), from, to);
         // Compute takes log10 of the row next, so a zero must not remain.
         row[k] = mean == 0 ? 1e-20f : mean;
     }
@@ -150,6 +208,11 @@
     const float fs = params_.sampleRate;
     CFrCompData& mic = GetMicFrComp();
     const bool compensate = params_.useFrComp && mic.UseForResponses;
+    // The bands of the linear smoothing are the same for every block, so they are made once. The
+    // powers end at bin n / 2 - 1.
+    std::vector<LinearBand> bands;
+    if (params_.smooth && !params_.logFrAxis)
+        bands = MakeLinearBands(nbins_, n / 2 - 1, HalfBandRatio(params_.smoothingRes));
     for (int s = 0; s < params_.maxSlices; ++s) {
         const long long start = static_cast<long long>(s) * params_.shift;
         int zeroed = 0;
@@ -169,17 +232,19 @@
         PowerSpectrum(n, work_.data(), work_.data(), kPowerFloor);
         work_[0] = 0.0f;
         float* row = levels_.data() + static_cast<std::size_t>(s) * (nbins_ + 1);
+        // Each branch leaves powers in the row. Smoothing comes before the change to dB because it
+        // averages powers.
         if (params_.logFrAxis) {
             MapToLogGrid(work_.data(), row, true);
-            // Smoothing comes before the change to dB because it averages powers.
             if (params_.smooth)
                 SmoothLogSpectrum(row);
-            for (int k = 0; k < nbins_; ++k)
-                row[k] = frequencies_[k] < fMin ? kSilentDb : 10.0f * std::log10(row[k]);
+        } else if (params_.smooth) {
+            SmoothLinearSpectrum(bands, work_.data(), row);
         } else {
-            for (int k = 0; k < nbins_; ++k)
-                row[k] = frequencies_[k] < fMin ? kSilentDb : 10.0f * std::log10(work_[k + 1]);
-        }
+            std::copy_n(work_.data() + 1, nbins_, row);
+        }
+        for (int k = 0; k < nbins_; ++k)
+            row[k] = frequencies_[k] < fMin ? kSilentDb : 10.0f * std::log10(row[k]);
         // Applied before the peak search, so the 0 dB level includes the compensation.
         if (compensate)
             mic.ApplyToCurve(frequencies_.data(), row, nbins_);
